The run tests only cover the easy order of events. Every sign-in is entered after the agent has connected, and the test hall gets its start request after Enter, on a context without a game. Please also cover a sign-in entered while the link is still closed, a start request that arrives before the hall is entered, and start requests on a context that already holds a game or a command line, in part or in full. The shared region list must also be stopped when a hall test ends early on a failed assertion. The existing checks must stay.

The fixture's SetUp currently does two jobs. It prepares the agent and hooks `toConnected`, and then it starts the agent and waits until both the agent and the harness report the connection. Every test body therefore begins with an open link, and no test can observe a state that is entered earlier. That ordering is the cause of the first gap, so it has to change before a new sign-in case can be written.

The ordering matters because the login state's contract says that Enter asks for the code once the link is open. There are two ways into that request: the link is already open at Enter, or it opens afterwards. Today only the first is exercised. If the second broke, a real run that enters the login state before the socket is up would wait forever for a code nobody had asked for, and these tests would still pass.

I split the fixture at the point where the agent starts. SetUp keeps the preparation, and a helper called `openLink` takes over the start and the two waits, with the same assertions. The alternative is a second fixture that skips the connection, but it would repeat the harness and configuration steps for the sake of one test. With an explicit call, each test body also shows when the link opens.

One consequence needs care. A fatal assertion inside a helper returns only from that helper, whereas in SetUp it prevents the test body from running. Each caller therefore wraps `openLink` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once instead of letting it run into a series of long waits.

The new sign-in test constructs the state and enters it, and checks that `connected` is still 0 and that no change has been requested. Only then does it open the link, and it waits for an `MT_LOGIN_GET_PARAMS` frame. From there it follows the familiar path: the account raises `kCodeLoginOk`, the state finishes with `kSignedInResult`, and the harness receives a successful reply for "user-1".

I also want to know that the request goes out once and not twice, because a state that reacts both to Enter and to the connection could easily duplicate it. Counting immediately after the first request arrives would prove little, since a second one could still be on its way. Frames on one connection arrive in the order they are sent, so I count after the login reply has arrived. Any duplicate sent before the reply is already recorded by then, and the expected count is exactly 1.

Both sign-in tests need to count frames of one type and to wait for the login reply. The existing test does this with inline lambdas, and copying them would leave two versions to maintain. I move the counting into `receivedCount` and the waiting and parsing into `awaitLoginReply`. The existing test keeps its conditions: the number of parameter requests must equal `asked`, and the newest frame must be an `MT_LOGIN_RESULT_PARAMS` frame whose payload parses.

The second gap is in the hall. The present test ends by checking that a request for "g42" with "run.exe" puts those two values into the context. A fresh `StateContext` has no game, so the rule that protects an existing game never comes into play. The hall's contract is more specific: if either the id or the name is missing, the whole game is replaced by the requested id, the fixed test name and type 0. A complete game stays, and only a non-empty command replaces the command line.

A table suits these rules, because each row differs only in the starting context and the command. Take a context with id "g7", an empty name and type 2, which receives a request for "g42". The expected result is id "g42", name `kTestGameName` and type `kTestGameType`, which is 0. The starting type is deliberately not 0; otherwise a hall that forgot to replace the type would pass unnoticed. Today no check covers this input at all.

The opposite row starts with "g7", "Seven", type 2 and the command line "old.exe", and the request carries an empty command. All four values must survive, while the state must still finish with `kStartResult`. A hall that always overwrote the command line would leave it empty and fail this row. The neighbouring row uses the same game with "run.exe" and expects only the command line to change, so the two rules are checked independently of each other.

For the table I emit `toRequestStartGame` on the agent instead of sending a frame from the harness. The existing factory test already covers the way from the harness's message to the hall. How the agent treats a begin message with an empty command is a separate question that would still have to be checked, and it should not decide a test of the hall. The signal still passes through the connection the factory makes, and I keep pumping until the request is seen, so the test does not depend on whether that connection is direct or queued.

The request before Enter is different, because the expected outcome is that nothing happens. If I emitted the signal and the connection were queued, the check could run before delivery and pass for the wrong reason. I therefore call the public slot `onRequestAutoTestStartGame` directly. After the early call there must be no change request, `result` must still be -1, the game id must be empty and the command line must still be "old.exe". The test then enters the hall and sends "g43" with "late.exe", which must be accepted. This shows that the early request is dropped and does not block the later one.

Finally, the shared `RegionList` is stopped on the last line of the factory test. Any `ASSERT_` failure after the hall is entered returns before that line and leaves a refresh thread running into later tests or the end of the process. With more tests entering the hall, this weakness would be repeated. I move the stop into TearDown, which also runs after a fatal failure. `stopRefresh` does nothing when no thread exists, so the sign-in tests are not affected, and it allows a later refresh, so several hall tests can share one process.

The stop now happens after the test's local hall has been destroyed, where it used to happen while the hall was still alive. That is acceptable because the list is not owned by the hall and is required to outlive it. The comment at the top of the file needs to mention the wider coverage, and the factory test's comment should no longer say that the agent is already running because of the fixture. No product code changes, and all the new expectations come from the documented behaviour of the two states.

@@ -1,6 +1,7 @@
 // A run driven by the test agent, as far as the states take part: the test
-// sign-in against a harness, and the start request reaching the test hall
-// the factory made.
+// sign-in against a harness, also when it is entered before the link is open,
+// the start request reaching the test hall the factory made, and what that
+// request may change in the context.
 
 #include "player/mvgame/states/mvgame_state_factory.h"
 #include "player/mvgame/states/ui_state_test_hall.h"
@@ -112,6 +113,16 @@
         agent = std::make_unique<TestAuto>(options);
         // Connected before start(), so the signal cannot be missed.
         QObject::connect(agent.get(), &TestAuto::toConnected, [this] { ++connected; });
+    }
+
+    // The factory passes the hall no region list, so a hall's Enter may start the shared one. It is
+    // stopped here and not in a test body, which a failed assertion can leave early.
+    void TearDown() override { Singleton<RegionList>::instance()->stopRefresh(); }
+
+    // Starts the agent and returns once both ends have seen the connection. SetUp leaves the link
+    // closed, so a test can enter a state first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only leaves this function.
+    void openLink() {
         // An array, because argv needs writable char pointers, which a string literal does not
         // give.
         static char name[] = "test_run_states_test";
@@ -121,6 +132,23 @@
         // the connection from its own side.
         ASSERT_TRUE(pumpUntil([&] { return connected > 0; }));
         ASSERT_TRUE(harness.waitForConnection(kWaitMs));
+    }
+
+    // Frames of the type that the harness has received since it started.
+    size_t receivedCount(uint16_t type) {
+        size_t n = 0;
+        for (uint16_t t : harness.receivedTypes()) n += t == type;
+        return n;
+    }
+
+    // Pumps until the newest frame is a login reply and parses it; false when none came in time or
+    // its payload does not parse.
+    bool awaitLoginReply(pb::LoginResultParams* reply) {
+        const bool arrived = pumpUntil([&] {
+            const auto frames = harness.received();
+            return !frames.empty() && frames.back().type == pb::MT_LOGIN_RESULT_PARAMS;
+        });
+        return arrived && reply->ParseFromString(harness.received().back().payload);
     }
 
     // Members are destroyed in reverse order, so the agent goes before the harness it is connected
@@ -137,6 +165,7 @@
 // Each case walks one sign-in: Enter asks the harness for parameters, the account raises its
 // outcome, the state requests a change, and the harness receives the reply.
 TEST_F(TestRunStates, SignInAsksTheHarnessAndReportsTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
     // Created before the first case, so it covers the logging of both sign-ins.
     test_support::LogCapture log;
     struct Case {
@@ -159,11 +188,7 @@
         CUIStateTestLogin state(Login, &context, &dispatcher, agent.get(), &account);
         state.Enter();
         ++asked;
-        ASSERT_TRUE(pumpUntil([&] {
-            size_t n = 0;
-            for (uint16_t t : harness.receivedTypes()) n += t == pb::MT_LOGIN_GET_PARAMS;
-            return n == asked;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return receivedCount(pb::MT_LOGIN_GET_PARAMS) == asked; }));
         // The state registers itself as the callback during sign-in. This is asserted because
         // raise() calls through the pointer.
         ASSERT_EQ(account.callback, &state);
@@ -172,12 +197,8 @@
         EXPECT_EQ(state.result, c.result);
         // Looking at the last frame is enough: the second case's parameter request has already
         // followed the first case's reply, so an old reply cannot match.
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto frames = harness.received();
-            return !frames.empty() && frames.back().type == pb::MT_LOGIN_RESULT_PARAMS;
-        }));
         pb::LoginResultParams reply;
-        ASSERT_TRUE(reply.ParseFromString(harness.received().back().payload));
+        ASSERT_TRUE(awaitLoginReply(&reply));
         EXPECT_EQ(reply.success(), c.success);
         EXPECT_EQ(reply.userid(), c.userId);
         EXPECT_FALSE(reply.process().empty());
@@ -190,9 +211,34 @@
     EXPECT_EQ(log.count("TOKEN-1"), 0u);
 }
 
-// The fixture's running agent is what makes the factory choose the test login and connect the
-// hall.
+// Entered while the link is still closed, the sign-in holds its parameter request back until the
+// agent connects, and then sends it once.
+TEST_F(TestRunStates, SignInEnteredBeforeTheLinkAsksWhenItOpens) {
+    CUIStateTestLogin state(Login, &context, &dispatcher, agent.get(), &account);
+    state.Enter();
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(dispatcher.requests.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    ASSERT_TRUE(pumpUntil([&] { return receivedCount(pb::MT_LOGIN_GET_PARAMS) > 0; }));
+    EXPECT_TRUE(dispatcher.requests.empty());
+    ASSERT_EQ(account.callback, &state);
+    account.raise(user::kCodeLoginOk);
+    ASSERT_TRUE(pumpUntil([&] { return !dispatcher.requests.empty(); }));
+    EXPECT_EQ(state.result, CUIStateTestLogin::kSignedInResult);
+    pb::LoginResultParams reply;
+    ASSERT_TRUE(awaitLoginReply(&reply));
+    EXPECT_TRUE(reply.success());
+    EXPECT_EQ(reply.userid(), "user-1");
+    // Frames arrive in the order they were sent, so a second request sent before the reply would
+    // be counted by now.
+    EXPECT_EQ(receivedCount(pb::MT_LOGIN_GET_PARAMS), 1u);
+    state.Leave();
+}
+
+// The running agent is what makes the factory choose the test login and connect the hall.
 TEST_F(TestRunStates, FactoryWiresTheAgentIntoLoginAndTestHall) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
     MvgameStateFactory factory;
     std::unique_ptr<IState> login(factory.createState(Login, &context, &dispatcher));
     EXPECT_NE(dynamic_cast<CUIStateTestLogin*>(login.get()), nullptr);
@@ -215,9 +261,76 @@
     EXPECT_EQ(hall->result, CUIStateTestHall::kStartResult);
     EXPECT_EQ(context.gameId.toStdString(), "g42");
     EXPECT_EQ(context.commandLine.toStdString(), "run.exe");
-    // The factory passes the hall no region list, so the shared one is stopped here, before later
-    // tests or the end of the process.
-    Singleton<RegionList>::instance()->stopRefresh();
+}
+
+// A start request fills in a game only where the context lacks its id or its name, and replaces the
+// command line only by a non-empty one. The type 2 shows whether the whole game was replaced.
+TEST_F(TestRunStates, StartRequestKeepsWhatTheContextAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    struct Game {
+        const char* id;
+        const char* name;
+        int type;
+        const char* commandLine;
+    };
+    struct Case {
+        const char* what;
+        Game before;
+        const char* cmd;
+        Game after;
+    };
+    const char* const testName = CUIStateTestHall::kTestGameName;
+    const int testType = CUIStateTestHall::kTestGameType;
+    const Case cases[] = {
+        {"no game", {"", "", 2, ""}, "run.exe", {"g42", testName, testType, "run.exe"}},
+        {"no name", {"g7", "", 2, ""}, "run.exe", {"g42", testName, testType, "run.exe"}},
+        {"no id", {"", "Seven", 2, ""}, "run.exe", {"g42", testName, testType, "run.exe"}},
+        {"whole game", {"g7", "Seven", 2, "old.exe"}, "run.exe", {"g7", "Seven", 2, "run.exe"}},
+        {"no command", {"g7", "Seven", 2, "old.exe"}, "", {"g7", "Seven", 2, "old.exe"}},
+    };
+    MvgameStateFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher.requests.clear();
+        context.setGame(QString::fromUtf8(c.before.id), QString::fromUtf8(c.before.name), c.before.type);
+        context.setCommandLine(QString::fromUtf8(c.before.commandLine));
+        std::unique_ptr<IState> hall(factory.createState(TestHall, &context, &dispatcher));
+        ASSERT_NE(hall, nullptr);
+        hall->Enter();
+        // The agent's own signal, so the request takes the factory's connection to the hall.
+        emit agent->toRequestStartGame(QString::fromUtf8("g42"), QString::fromUtf8(c.cmd));
+        ASSERT_TRUE(pumpUntil([&] { return !dispatcher.requests.empty(); }));
+        EXPECT_EQ(dispatcher.requests.front(), hall.get());
+        EXPECT_EQ(hall->result, CUIStateTestHall::kStartResult);
+        EXPECT_EQ(context.gameId.toStdString(), c.after.id);
+        EXPECT_EQ(context.gameName.toStdString(), c.after.name);
+        EXPECT_EQ(context.gameType, c.after.type);
+        EXPECT_EQ(context.commandLine.toStdString(), c.after.commandLine);
+        hall->Leave();
+    }
+}
+
+// A request before Enter is dropped, and the hall still takes the next one after Enter.
+TEST_F(TestRunStates, StartRequestBeforeEnterIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openLink());
+    MvgameStateFactory factory;
+    std::unique_ptr<IState> state(factory.createState(TestHall, &context, &dispatcher));
+    auto* hall = dynamic_cast<CUIStateTestHall*>(state.get());
+    ASSERT_NE(hall, nullptr);
+    context.setCommandLine(QString::fromUtf8("old.exe"));
+    // The slot is called directly, so the request has been handled when the checks run.
+    hall->onRequestAutoTestStartGame(QString::fromUtf8("g42"), QString::fromUtf8("run.exe"));
+    EXPECT_TRUE(dispatcher.requests.empty());
+    EXPECT_EQ(hall->result, -1);
+    EXPECT_TRUE(context.gameId.isEmpty());
+    EXPECT_EQ(context.commandLine.toStdString(), "old.exe");
+
+    hall->Enter();
+    hall->onRequestAutoTestStartGame(QString::fromUtf8("g43"), QString::fromUtf8("late.exe"));
+    EXPECT_EQ(dispatcher.requests.size(), 1u);
+    EXPECT_EQ(hall->result, CUIStateTestHall::kStartResult);
+    EXPECT_EQ(context.gameId.toStdString(), "g43");
+    EXPECT_EQ(context.commandLine.toStdString(), "late.exe");
 }
 
 }  // namespace
